Scripts that use the JSON object of `var set` and `var clear` cannot tell what a run did. `var set` does not give the old value, and `var clear` leaves out the variables that an earlier delivery dropped. If the library fails, the object still shows the variables read beforehand, even if the file has lost some.

Both verbs should give `changes`, with `namespace`, `name`, `before` and `after`, null where not saved. `var clear` should also give `unsettledVariables`, and gather everything before removing anything. After a library failure, report what is saved now and warn of each saved value that is gone. If that cannot be read, warn and keep the original failure. Result lines stay as they are.

The text output of these verbs is reasonable, but the JSON object is not its equal. `Report::line` writes nothing in JSON mode, so whatever `var set` and `var clear` say through `report.line` is lost to a script. What remains is the `variables` fact, and that is a state, while the reader wants to know what happened to it.

For `var set`, the fact is written before setting and replaced after success with what the file holds then. The earlier state is overwritten in the same object, so the old value of the variable is gone from the report. A script that wants to restore the old value later has to run `var list` first and hope that nothing happens in between.

For `var clear`, the object carries the variables as they were before the removal, with nothing that says they are forgotten. The variables from `SettlementNote::unsettled` appear in "forgot" lines alone, so JSON mode does not mention them at all, although the note that names them is removed right after. That is the last chance to record them.

The failure path of `var set` has a more serious gap. The state file is opened with truncation and rewritten as a whole, so a save that breaks off halfway, on a full disk for instance, can probably leave a shortened file. The present code throws straight away, and the object then still lists what was read before the attempt. Variables that the command never named may be gone while the report presents them as saved.

I want one mechanism for all of this, and comparing two states of the saved file is enough. `reportChanges` takes the variables before and after and writes an array with one entry for each difference: a value that changed, a variable that went away, or one that is new. I could record the requested variable and its old value in `var set` alone, but that would describe the intention and not the file, and it would miss exactly the damage that a failed save can do.

Take a file with `net:usb_block=0` and `net:wifi=1`, and a run that sets `net usb_block 1`. Today the object ends with `variables` holding the values 1 and 1, and nothing tells that the first was 0. With the comparison, `changes` has one entry with namespace `net`, name `usb_block`, `before` 0 and `after` 1, while `net:wifi` is left out because it is the same on both sides. Setting the same value a second time gives an empty array, which is a useful answer in itself.

Now let the same command fail while saving, and suppose the file is empty afterwards. Today the object shows the values 0 and 1 beside the error. With `reportAfterFailure`, `variables` becomes empty, `changes` has two entries with `after` null, and there are two warnings, one of them "the saved file no longer holds net:wifi=1". The `Failure` that follows keeps its code, its reason and its advice.

The warning tests the value as well as the name. A line cut in the middle of its number could still parse, with a smaller value, and a test by name alone would let that pass. `isSaved` therefore asks for the very value, and the wording "no longer holds" is true both for a variable that is missing and for one whose value is different. If the kernel refuses the new value and the file was never touched, both states are equal, so there is no additional warning and `changes` is empty.

Reading the file again can fail too, and `readSavedVariables` throws a `Failure` in that case. It must not take the place of the failure that the user has to act on, so `reportAfterFailure` catches it and turns it into a warning with its reason. The `variables` fact then stays as it was read earlier and `changes` is absent, which a reader can tell apart from an empty array. I catch `Failure` and nothing broader, because running out of memory is a different matter.

In `var clear`, I read the settlement note before the library is called. At present it is read after the file is removed and the first lines are printed, so a note that cannot be read, which probably throws, would end the verb with half of the work done. `SettlementNote::unsettled` works on the list that it is given, and that is the same copy in both places, so the names printed are the same ones.

After a successful removal I compare with an empty list and do not read again: the library has just said that the file is gone, and a missing file holds no variables. `variables` in `var clear` keeps its present meaning, the state before the removal, because existing readers may rely on it. When the removal fails, `reportAfterFailure` serves here as well, and its neutral wording suits a verb that was meant to forget.

For the dropped variables I reuse the fact `unsettledVariables` in the form that `warnOfUnsettled` already gives it. That function mixes the fact with a warning, and a warning is out of place in `var clear`, where "the next delivery sets it again" would be false as soon as the note is removed. So the fact moves into `reportUnsettled`, and `warnOfUnsettled` calls it before it warns. The fact is still absent when there is nothing unsettled.

The additional members should not break a reader of the object, so I see no reason to raise the format number. I add no option or argument, and the help text stays as it is, since a document test configures the verbs and probably holds them against the manual. `findSaved` searches linearly, which makes the comparison quadratic in `var set`. That is acceptable for switches that a kernel module defines, and it keeps the order in which the library saved them.

Tests should pin down a changed value, a new variable with `before` null, and an unchanged value with an empty `changes`. For `var clear` they should check that `after` is null in each entry, that `unsettledVariables` appears without a warning of its own, and that an unreadable note leaves the saved file in place, if it does throw. For the failure path, a refused kernel write should give an empty `changes` and the same exit code as before. A save that loses lines is harder to stage, but a small full file system would show the warnings.

@@ -1,5 +1,7 @@
 // var list, var set, var clear.
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "Failure.h"
 #include "Files.h"
@@ -18,14 +20,80 @@
     warnOfUnreadable(saved, report);
 }
 
-// A delivery that was killed has dropped these, and nobody has settled them since.
-void warnOfUnsettled(const std::vector<UnsettledVariable>& unsettled, Report& report) {
+// The variable of the same namespace and name among the saved ones, whatever its value; null where there is none.
+const Variable* findSaved(const std::vector<Variable>& saved, const Variable& wanted) {
+    const auto found = std::find_if(saved.begin(), saved.end(), [&wanted](const Variable& variable) {
+        return variable.nameSpace == wanted.nameSpace && variable.name == wanted.name;
+    });
+    return found == saved.end() ? nullptr : &*found;
+}
+
+// True where the variable is saved with this very value.
+bool isSaved(const std::vector<Variable>& saved, const Variable& variable) {
+    const Variable* const found = findSaved(saved, variable);
+    return found != nullptr && found->value == variable.value;
+}
+
+// One entry of the fact "changes". A side on which the variable is not saved is null.
+Json::Value toChange(const Variable& named, const Variable* before, const Variable* after) {
+    Json::Value change(Json::objectValue);
+    change["namespace"] = named.nameSpace;
+    change["name"] = named.name;
+    change["before"] = before == nullptr ? Json::Value(Json::nullValue) : Json::Value(before->value);
+    change["after"] = after == nullptr ? Json::Value(Json::nullValue) : Json::Value(after->value);
+    return change;
+}
+
+// Puts the differences between two states of the saved file into the report as a fact: an empty
+// array where there are none. Variables that are new come last.
+void reportChanges(const std::vector<Variable>& before, const std::vector<Variable>& after, Report& report) {
+    Json::Value& changes = report.fact("changes");
+    changes = Json::Value(Json::arrayValue);
+    for (const Variable& old : before) {
+        if (!isSaved(after, old)) {
+            changes.append(toChange(old, &old, findSaved(after, old)));
+        }
+    }
+    for (const Variable& added : after) {
+        if (findSaved(before, added) == nullptr) {
+            changes.append(toChange(added, nullptr, &added));
+        }
+    }
+}
+
+// For a verb whose call of the library failed: the file is rewritten as a whole, so it can have lost
+// variables that the command never named. Reports what is saved now. A file that can't be read
+// gives a warning alone, because the failure that the verb is about to throw matters more.
+void reportAfterFailure(const std::vector<Variable>& before, Report& report) {
+    try {
+        const std::vector<Variable> now = readSavedVariables().variables;
+        report.fact("variables") = toJson(now);
+        reportChanges(before, now, report);
+        for (const Variable& old : before) {
+            if (!isSaved(now, old)) {
+                report.warning("the saved file no longer holds " + toText(old));
+            }
+        }
+    } catch (const Failure& failure) {
+        report.warning("what is saved now could not be read: " + failure.reason());
+    }
+}
+
+// Puts the variables that a killed delivery has dropped into the report as a fact, without a warning.
+void reportUnsettled(const std::vector<UnsettledVariable>& unsettled, Report& report) {
     for (const UnsettledVariable& entry : unsettled) {
         // The fact is only touched inside the loop, so with no unsettled variables it is not
         // written here; each unsettled variable appends one object to it.
         Json::Value& fact = report.fact("unsettledVariables").append(Json::Value(Json::objectValue));
         fact["variable"] = toText(entry.variable);
         fact["keep"] = entry.keep;
+    }
+}
+
+// A delivery that was killed has dropped these, and nobody has settled them since.
+void warnOfUnsettled(const std::vector<UnsettledVariable>& unsettled, Report& report) {
+    reportUnsettled(unsettled, report);
+    for (const UnsettledVariable& entry : unsettled) {
         // entry.keep decides whether the warning adds that the next delivery sets the variable
         // again.
         report.warning("a delivery that was ended has dropped " + toText(entry.variable) +
@@ -69,19 +137,23 @@
         const Variable variable{nameSpace_, name_, parseVariableValue(value_)};
         const SetLock lock;
         requireEntry(variable);
-        reportVariables(readSavedVariables(), report);  // saving writes the whole file: skipped lines will be gone
+        const SavedVariables saved = readSavedVariables();
+        reportVariables(saved, report);  // saving writes the whole file: skipped lines will be gone
         PolicyModuleManagerInterface manager;
         // Only the failed list of the result is used; its first message becomes the reason of the
         // Failure, and any further messages are not shown.
         const std::vector<std::string> failed = setVariables(manager, {variable}).failed;
         if (!failed.empty()) {
+            reportAfterFailure(saved.variables, report);
             throw Failure(ExitCode::kVariables, "set " + nameSpace_ + ":" + name_, failed.front(),
                           "where only the state file failed, the kernel holds the new value already; make room in "
                           "/etc/tarn, then set it again");
         }
         // The file is read again, so this fact replaces the one written before setting with what
-        // is saved now.
-        report.fact("variables") = toJson(readSavedVariables().variables);
+        // is saved now; the changes keep the old value.
+        const std::vector<Variable> now = readSavedVariables().variables;
+        report.fact("variables") = toJson(now);
+        reportChanges(saved.variables, now, report);
         report.line("set " + toText(variable));
         return ExitCode::kDone;
     }
@@ -112,25 +184,30 @@
         app.footer("Prints each variable that it forgets. The kernel keeps its switches until it is told otherwise.");
     }
 
-    // The saved variables are read before the library removes the file, because the lines printed
-    // below are taken from this copy.
+    // The saved variables and the settlement note are read before the library removes the file,
+    // because the facts and the lines printed below are taken from these copies.
     ExitCode run(Report& report) override {
         const SetLock lock;
         const SavedVariables saved = readSavedVariables();
         reportVariables(saved, report);
+        const std::vector<UnsettledVariable> unsettled = SettlementNote::unsettled(saved.variables);
+        reportUnsettled(unsettled, report);
         PolicyModuleManagerInterface manager;
         // A nonzero result ends the verb before any line is printed and before the settlement note
         // is removed.
         if (manager.clearDynamicVariableInfo() != 0) {
+            reportAfterFailure(saved.variables, report);
             throw Failure(ExitCode::kVariables, std::string("remove ") + paths::kDynamicInfo,
                           "the library could not remove it", "run as root, and see what stands at that path");
         }
+        // The file is gone, so nothing is saved any more; "variables" still tells what was.
+        reportChanges(saved.variables, {}, report);
         for (const Variable& variable : saved.variables) {
             report.line("forgot " + toText(variable));
         }
         // Unsettled variables are listed as forgotten too, and the settlement note that holds them
         // is removed right after.
-        for (const UnsettledVariable& entry : SettlementNote::unsettled(saved.variables)) {
+        for (const UnsettledVariable& entry : unsettled) {
             report.line("forgot " + toText(entry.variable) + ", which an earlier delivery had dropped");
         }
         SettlementNote::remove();
